While it works out whether another window already has the same thing open, single_instance::claim keeps mutex handles in one pair of lists and their names in a second pair, matched only by position. Each way out has to release and close the right handles by hand, in the right order, so a later change can easily leak a handle or separate it from its name. Please keep each mutex together with its name and its cleanup for the duration of that work. What claim returns, which window comes forward and how long it waits must stay as they are.

The awkward part of claim is its bookkeeping. It starts with four vectors: owned and met hold raw HANDLE values, and owned_names and met_names hold the matching wide strings. Nothing ties the nth handle to the nth name except that both are pushed in the same loop iteration, by two conditional expressions that test the same exists flag. When the wait succeeds, two insert calls have to move both halves across. The data is really one list of mutexes with names, divided by whether this thread holds each one.

Cleanup is the second half of the problem. When another window is found, claim closes met, calls ReleaseMutex on each handle in owned, and then closes owned. When the wait runs out, it only closes met, because this thread never acquired those mutexes. Both sequences are correct today, but each is a separate recital of the ownership rule. A new early return would need its own recital, and an exception from one of the vector operations would skip cleanup altogether.

I want the rule stated once, in a small local type called key_mutex. It holds the name, the handle and a held flag. Its constructor creates the mutex under the same Local\ prefix, and its destructor calls ReleaseMutex only when held is true, then closes the handle. That is exactly the distinction the present code makes by choosing which vector gets which treatment, so claim can simply return and let owned and met clean up after themselves.

The constructor depends on order. GetLastError only means something directly after CreateMutexW, so the members are declared as name, handle, held, and they are initialised in that order. The handle is therefore created before held is computed from ERROR_ALREADY_EXISTS. If creation fails, the handle is null, held is false and the destructor does nothing. The loop in claim still skips such a key, for the reason its comment gives: a second window is better than none.

Since these objects live in vectors, they need a move constructor. It takes the name and swaps the source's handle for null with std::exchange, so only one object ever closes a given handle. Declaring the move constructor also removes the implicit copy, which is what I want for an owning type. I only call push_back and clear on these vectors, never a range insert or an erase, so no move assignment is needed. I include the utility header for std::exchange and std::move.

A std::unique_ptr with a deleter that closes the handle would be the more standard choice, but it covers only half of the job. It would not know whether this thread has to release the mutex first, and it would leave the names in their own vectors. A plain struct without a destructor would pair the data but keep the manual release and close sequences. Both problems come from the same split, so one type that answers both is the smaller concept in the end.

I do not carry the type into the class itself. The header declares mutexes_ as a vector of HANDLE and names_ as a vector of strings, and changing that would spread a local clean-up into every file that includes it. So claim ends with an explicit handover: it takes the handle out of each object in owned, leaving null behind, and moves the name across. From then on the single_instance object is responsible for those handles, as it is now.

The handover clears mutexes_ and names_ before filling them. The present code assigns both vectors, which replaces whatever they held, so appending without clearing would behave differently if claim succeeded twice on one object. The loop follows the order of owned, so the names land in the same sequence as before. Because each handle in owned has been replaced by null, destroying the local vector at the end of claim does not release the mutexes that were just claimed.

The search for the other window takes the met list directly. marked_window and its window_search struct currently receive a vector of property names; they will receive the mutexes and read each name from there. It still has to look only for the names in met, not for those in owned, so that the question asked of each window stays the same. The callback keeps its shape: the first window that carries any of the names ends the enumeration.

WaitForMultipleObjects needs a contiguous array of HANDLE, and the new records no longer provide one. A helper, acquire_all, gathers the handles, waits for all of them and sets held on each record once the wait succeeds. Building that short array on each poll is negligible next to a wait of POLL_MS. Keeping the wait and the flag in one function matters, because a mutex that was acquired but not flagged would be closed without being released.

The two result ranges stay as they are, since both mean that ownership was obtained. Take a single met mutex whose process ended without releasing it: the wait returns WAIT_ABANDONED_0, 0x80, which lies below 0x81 in the second range. The present code inserts the handle and its name into the owned vectors; the new code sets held and moves one record. A result of WAIT_TIMEOUT, 0x102, matches neither range under either version, so the loop goes on to compare the elapsed time with STARTING_WAIT_MS.

Now take a file opened a second time through a hard link in another folder. instance_keys_for_file yields a path key that is new and an id key that the first editor already holds. Today that gives one handle and one name in the owned pair, and one of each in the met pair. Once the marked window is found, three cleanup statements run before claim returns false. With the new type, owned and met hold one record each, and the same false is returned after bring_to_front with no cleanup written out.

Destruction order deserves a check. Locals go in reverse order of declaration, and met is declared after owned in the same statement, so met is closed first, as it is now. One small difference is that each owned mutex is released and closed in turn, rather than all being released before any is closed. Another start waits for its whole met list at once, so I see no result that depends on this. The class destructor does the same for mutexes_, which leaves close_all without a purpose.

Tests should pin the outcomes rather than the type. The useful ones use a second process: a claim on a shared key with a marked window returns false and leaves its other key free for a later start; a claim made while the first process ends without a window returns true; and a claim that outlasts STARTING_WAIT_MS also returns true. The first is the one that would expose a forgotten release. All of them should hold before this work too, because callers should notice no change.

@@ -4,6 +4,7 @@
 #include "common/win/disk/file_identity.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace sy {
@@ -24,19 +25,39 @@
   return program + digits;
 }
 
+// The mutex of one key, with the name that the window's property shares.
+// Goes with the object: released if this thread holds it, then closed.
+struct key_mutex {
+  std::wstring name;
+  HANDLE handle;  // null when the system could not make it
+  bool held;      // by this thread; at once, unless the mutex existed already
+
+  explicit key_mutex(const std::wstring& mutex_name)
+      : name(mutex_name),
+        handle(CreateMutexW(nullptr, TRUE, (L"Local\\" + name).c_str())),
+        held(handle && GetLastError() != ERROR_ALREADY_EXISTS) {}
+  key_mutex(key_mutex&& other) noexcept
+      : name(std::move(other.name)), handle(std::exchange(other.handle, nullptr)), held(other.held) {}
+  ~key_mutex() {
+    if (!handle) return;
+    if (held) ReleaseMutex(handle);
+    CloseHandle(handle);
+  }
+};
+
 struct window_search {
-  const std::vector<std::wstring>* properties;
+  const std::vector<key_mutex>* mutexes;
   HWND found;
 };
 
-// A window marked with any of these properties.
-HWND marked_window(const std::vector<std::wstring>& properties) {
-  window_search search{&properties, nullptr};
+// A window marked with the name of any of these mutexes.
+HWND marked_window(const std::vector<key_mutex>& mutexes) {
+  window_search search{&mutexes, nullptr};
   EnumWindows(
       [](HWND window, LPARAM data) CALLBACK -> BOOL {
         auto* s = reinterpret_cast<window_search*>(data);
-        for (const std::wstring& property : *s->properties) {
-          if (!GetPropW(window, property.c_str())) continue;
+        for (const key_mutex& mutex : *s->mutexes) {
+          if (!GetPropW(window, mutex.name.c_str())) continue;
           s->found = window;
           return FALSE;
         }
@@ -46,9 +67,18 @@
   return search.found;
 }
 
-void close_all(std::vector<HANDLE>& handles) {
-  for (const HANDLE handle : handles) CloseHandle(handle);
-  handles.clear();
+// Waits up to `ms` for these mutexes and takes all of them or none. One
+// whose process ended without letting go of it counts as free.
+bool acquire_all(std::vector<key_mutex>& mutexes, DWORD ms) {
+  std::vector<HANDLE> handles;
+  for (const key_mutex& mutex : mutexes) handles.push_back(mutex.handle);
+  const DWORD count = DWORD(handles.size());
+  const DWORD waited = WaitForMultipleObjects(count, handles.data(), TRUE, ms);
+  const bool free = waited < WAIT_OBJECT_0 + count;
+  const bool abandoned = waited >= WAIT_ABANDONED_0 && waited < WAIT_ABANDONED_0 + count;
+  if (!free && !abandoned) return false;
+  for (key_mutex& mutex : mutexes) mutex.held = true;
+  return true;
 }
 
 // The window, or what it shows on top of itself (a message box, a dialog),
@@ -89,45 +119,43 @@
 
 single_instance::~single_instance() {
   unmark();
-  for (const HANDLE mutex : mutexes_) ReleaseMutex(mutex);
-  close_all(mutexes_);
+  for (const HANDLE mutex : mutexes_) {
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
 }
 
 bool single_instance::claim(const std::wstring& program, const std::vector<std::wstring>& keys) {
   // Made in one order by every start, so two at once never each hold a
   // key the other waits for.
-  std::vector<HANDLE> owned, met;
-  std::vector<std::wstring> owned_names, met_names;
+  std::vector<key_mutex> owned, met;
   for (const std::wstring& key : keys) {
-    const std::wstring name = instance_name(program, key);
-    const HANDLE mutex = CreateMutexW(nullptr, TRUE, (L"Local\\" + name).c_str());
-    if (!mutex) continue;  // cannot tell: better a second window than none
-    const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
-    (exists ? met : owned).push_back(mutex);
-    (exists ? met_names : owned_names).push_back(name);
+    key_mutex mutex(instance_name(program, key));
+    if (!mutex.handle) continue;  // cannot tell: better a second window than none
+    (mutex.held ? owned : met).push_back(std::move(mutex));
   }
   // The other one marks its window as soon as the window exists, and lets
   // go of its mutexes when its process ends.
   const DWORD start = GetTickCount();
   while (!met.empty()) {
-    if (const HWND other = marked_window(met_names)) {
+    if (const HWND other = marked_window(met)) {
       bring_to_front(other);
-      close_all(met);
-      for (const HANDLE mutex : owned) ReleaseMutex(mutex);
-      close_all(owned);
       return false;
     }
-    const DWORD waited = WaitForMultipleObjects(DWORD(met.size()), met.data(), TRUE, POLL_MS);
-    if (waited < WAIT_OBJECT_0 + met.size() || (waited >= WAIT_ABANDONED_0 && waited < WAIT_ABANDONED_0 + met.size())) {
-      owned.insert(owned.end(), met.begin(), met.end());
-      owned_names.insert(owned_names.end(), met_names.begin(), met_names.end());
+    if (acquire_all(met, POLL_MS)) {
+      for (key_mutex& mutex : met) owned.push_back(std::move(mutex));
       met.clear();
     } else if (GetTickCount() - start >= STARTING_WAIT_MS) {
-      close_all(met);
+      met.clear();
     }
   }
-  mutexes_ = std::move(owned);
-  names_ = std::move(owned_names);
+  // From here on this object holds them, not `owned`.
+  mutexes_.clear();
+  names_.clear();
+  for (key_mutex& mutex : owned) {
+    mutexes_.push_back(std::exchange(mutex.handle, nullptr));
+    names_.push_back(std::move(mutex.name));
+  }
   return true;
 }
 
